When an effect definition block is refused because of its particle descriptors or its forces part, the reason is always the bare text "particle descriptors" or "forces part". A missing behaviour record, a descriptor tree nested too deeply and a bad material all read the same, so whoever prepares the data has to find the fault by hand.

Make refusals in these two areas say which record or reference is at fault and what kind of problem it has, both in the printed line and in LastRefusal. Which blocks are accepted or refused must not change.

Descriptors is the part of the check that walks a descriptor list, and it answers with a plain bool. Inside it there are many separate reasons to give up: the depth limit, the descriptor limit, a bad target, overlapping bytes, a stored parent on a top-level descriptor, a name, the behaviour count, the scratch record, the current reference, the material, and anything found in a child list. Each of them becomes the same false, and Validate turns that false into Refuse("particle descriptors"). The information exists at the moment of the refusal and is lost one line later.

The forces part loses its information in a different way. Its checks sit directly in Validate, so nothing stands between the test and the text, but each of them passes the same "forces part" to Refuse. A count that is too large for the block cannot be told apart from a bad further reference. The lines around these checks are already more helpful: a particle part that overlaps is refused with "particle part overlaps", and a bad post-processing target with "post-processing part outside the block".

I want Descriptors to return a const char*, null when the list is accepted and the refusal text otherwise. The recursion then stays simple: a parent list passes on whatever text its child list returned. The alternative is to keep the bool and store the reason in a member of the checker. That adds state which has to be read at the right moment, and a new return false could forget to set it. With the text as the return value, a refusal cannot be written without a reason.

The texts have to be string literals. Refuse takes a const char* that LastRefusal can hand out later, so a text formatted into a local buffer would be unsafe. This rules out putting the descriptor's offset or index into the message without a static buffer. I leave that out, because naming the kind of record and the kind of fault already narrows the search a lot.

Some conditions need splitting before they can have honest texts. A target equal to kBad means that the reference is out of range or misaligned. When Record fails after a good target, the range has already been tested with the same size, so the bytes must overlap something or belong to a record reached before. In the loop over behaviourCount, a zero reference means that the list is too short, which is a third case. Behaviour and Material stay as bool functions, so an overlap shares one text with a bad waveform or a bad material name. Material probably has other callers that rely on the bool, and the shared text is still specific enough.

The test after the behaviour loop needs care. At present any nonzero value there is refused, with a comment about more records than the count says. However, the value can also be kBad, when the last counted record has a broken next link or when a count of 0 comes with a bad list reference. Calling that a surplus record would send the reader in the wrong direction, so I test kBad first and use the same text as inside the loop.

Take a descriptor with a behaviourCount of 2 whose list holds one valid record. The first pass accepts the record and follows its next link, which is 0. The second pass sees behaviour == 0 and returns false, so the reason today is "particle descriptors". With the new texts it is "particle descriptor holds fewer behaviours than it counts". If the count is 1 and the record's next link points past the end of the block, the reason becomes "particle behaviour outside the block or misaligned".

For the forces, take a block of 1000 bytes whose forces part has a count of 3 and an entries reference of 0. The limit is 1000 / 32, which is 31, so the count passes. Target gives 0 for the missing reference, and the combined condition refuses the block with "forces part". Split in two, it says "forces part counts entries but refers to none", while a reference out of range says "forces entries outside the block or misaligned".

The verdicts must stay exactly as they are. I keep the tests in their present order, including the descriptor counter, which is still incremented only after kBad has been ruled out. The depth test still comes before the target is looked at.

The visible difference is the text itself. A post-processing test compares LastRefusal with an expected reason for each case; those cases probably concern that part's own texts, but it should be checked that none of them expects one of the two old strings. New tests should pin the short list, the long list, the broken last link, a top-level descriptor with a parent, a fault inside a child list and the forces cases, each with its text and with the block still refused.

@@ -101,48 +101,59 @@
   }
 
   // A descriptor list: each descriptor, its records and its children.
-  bool Descriptors(uint32_t holder, uint32_t value, uint32_t depth, bool topLevel) {
+  // Returns null when the list is accepted, otherwise the text of the refusal.
+  const char* Descriptors(uint32_t holder, uint32_t value, uint32_t depth, bool topLevel) {
     // Limits the recursion, so a deeply nested block cannot exhaust the stack.
-    if (depth >= OrviDefinitions::kMaxDepth) return false;
+    if (depth >= OrviDefinitions::kMaxDepth) return "particle descriptors nested too deeply";
     uint32_t at = Target(holder, value, sizeof(OrviParticleDescriptor));
     while (at != 0) {
+      if (at == kBad) return "particle descriptor outside the block or misaligned";
       // The counter belongs to the checker, not to this list, so the limit applies to the
       // descriptors of the whole tree together.
-      if (at == kBad || ++descriptors_ > OrviDefinitions::kMaxDescriptors) return false;
-      if (!Record(at, sizeof(OrviParticleDescriptor))) return false;
+      if (++descriptors_ > OrviDefinitions::kMaxDescriptors) return "too many particle descriptors";
+      if (!Record(at, sizeof(OrviParticleDescriptor)))
+        return "particle descriptor overlaps or is reached twice";
       OrviParticleDescriptor d;
       std::memcpy(&d, block_ + at, sizeof(d));
-      if (topLevel && d.parent != 0) return false;
+      if (topLevel && d.parent != 0) return "top-level particle descriptor has a parent";
       // Children get their parent written in; a stored one need only fit.
-      if (!topLevel && Target(at, d.parent, 4) == kBad) return false;
-      if (!Name(at, d.NAME)) return false;
+      if (!topLevel && Target(at, d.parent, 4) == kBad)
+        return "particle descriptor's parent reference outside the block or misaligned";
+      if (!Name(at, d.NAME)) return "particle descriptor's name outside the block or overlapping";
       uint32_t behaviour = Target(at, d.behaviours, sizeof(OrviParticleBehaviour));
       // Follows exactly behaviourCount links and needs a valid record at each step. With a count
       // of 2, a list of one record fails here on the missing second, and a list of three fails
       // just after the loop.
       for (uint32_t k = 0; k < d.behaviourCount; ++k) {
-        if (behaviour == 0 || behaviour == kBad || !Behaviour(behaviour)) return false;
+        if (behaviour == 0) return "particle descriptor holds fewer behaviours than it counts";
+        if (behaviour == kBad) return "particle behaviour outside the block or misaligned";
+        if (!Behaviour(behaviour)) return "particle behaviour overlaps or has a bad waveform";
         behaviour = Target(behaviour, Word(behaviour + offsetof(OrviParticleBehaviour, next)),
                            sizeof(OrviParticleBehaviour));
       }
-      if (behaviour != 0) return false;  // more records than the count says
+      // A broken link after the last counted record is a bad reference, not a surplus record.
+      if (behaviour == kBad) return "particle behaviour outside the block or misaligned";
+      if (behaviour != 0) return "particle descriptor holds more behaviours than it counts";
       // The scratch record is claimed like the others, so it cannot also be a member of the
       // behaviour list. Its next link need only fit, as the list it leads to is not followed from
       // here.
       const uint32_t scratch = Target(at, d.scratch, sizeof(OrviParticleBehaviour));
-      if (scratch == kBad || (scratch != 0 && !Behaviour(scratch))) return false;
+      if (scratch == kBad) return "scratch behaviour outside the block or misaligned";
+      if (scratch != 0 && !Behaviour(scratch)) return "scratch behaviour overlaps or has a bad waveform";
       if (scratch != 0 && Target(scratch, Word(scratch + offsetof(OrviParticleBehaviour, next)),
                                  sizeof(OrviParticleBehaviour)) == kBad) {
-        return false;
+        return "scratch behaviour's next reference outside the block or misaligned";
       }
       // A range check is enough, since relocation replaces current with the first behaviour.
-      if (Target(at, d.current, sizeof(OrviParticleBehaviour)) == kBad) return false;
+      if (Target(at, d.current, sizeof(OrviParticleBehaviour)) == kBad)
+        return "particle descriptor's current reference outside the block or misaligned";
       const uint32_t material = Target(at, d.material, sizeof(OrviMaterial));
-      if (material == kBad || (material != 0 && !Material(material))) return false;
-      if (!Descriptors(at, d.child, depth + 1, false)) return false;
+      if (material == kBad) return "particle material outside the block or misaligned";
+      if (material != 0 && !Material(material)) return "particle material overlaps or has a bad name";
+      if (const char* why = Descriptors(at, d.child, depth + 1, false)) return why;
       at = Target(at, d.sibling, sizeof(OrviParticleDescriptor));
     }
-    return true;
+    return nullptr;
   }
 
   // Cannot be confused with an accepted target, because those are multiples of four and this value
@@ -498,23 +509,26 @@
     if (!check.Record(particles, sizeof(OefParticlePart))) return Refuse("particle part overlaps");
     // The word at offset 4 is the head of the descriptor list, and like the list's other links it
     // is relative to its holder, here the part.
-    if (!check.Descriptors(particles, check.Word(particles + 4), 0, true))
-      return Refuse("particle descriptors");
+    if (const char* refusal = check.Descriptors(particles, check.Word(particles + 4), 0, true))
+      return Refuse(refusal);
   }
   const uint32_t forces = check.Target(0, header.forces, sizeof(OefForcesPart));
-  if (forces == Checker::kBad) return Refuse("forces part");
+  if (forces == Checker::kBad) return Refuse("forces part outside the block or misaligned");
   if (forces != 0) {
-    if (!check.Record(forces, sizeof(OefForcesPart))) return Refuse("forces part");
+    if (!check.Record(forces, sizeof(OefForcesPart))) return Refuse("forces part overlaps");
     OefForcesPart part;
     std::memcpy(&part, block + forces, sizeof(part));
     // Limits the count before it is multiplied: the product below can then be no larger than size
     // and cannot overflow.
-    if (part.count > size / kOefForceEntryBytes) return Refuse("forces part");
+    if (part.count > size / kOefForceEntryBytes)
+      return Refuse("forces part counts more entries than the block has room for");
     const uint32_t entries = check.Target(forces, part.entries, part.count * kOefForceEntryBytes);
-    if (entries == Checker::kBad || (entries == 0 && part.count != 0)) return Refuse("forces part");
+    if (entries == Checker::kBad) return Refuse("forces entries outside the block or misaligned");
+    if (entries == 0 && part.count != 0) return Refuse("forces part counts entries but refers to none");
     if (entries != 0 && !check.ReadOnly(entries, part.count * kOefForceEntryBytes))
-      return Refuse("forces part");
-    if (check.Target(forces, part.further, 4) == Checker::kBad) return Refuse("forces part");
+      return Refuse("forces entries overlap a record");
+    if (check.Target(forces, part.further, 4) == Checker::kBad)
+      return Refuse("forces part's further reference outside the block or misaligned");
   }
   const uint32_t postPro = check.Target(0, header.postPro, sizeof(OrviPostProPart));
   if (postPro == Checker::kBad) return Refuse("post-processing part outside the block");
